The backup cipher code writes the same work twice, once for each direction. `startCipher` picks between the encrypting and the decrypting OpenSSL functions in two separate places, and the two stream loops repeat the same block that runs a chunk through the cipher, checks the result and writes the output. A correction to one loop can easily miss the other. Please have the direction decided once during set-up, and the per-chunk cipher and write step exist once for both streams. The file format, failure messages, progress reports and public interface must stay as they are.

`startCipher` takes a bool `encrypting` and turns it into two function pointers: `init` is either `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and `update` is either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. Both selections test the same flag, and they sit on either side of the set-up calls. The stream loops then choose the direction again, because one names `EVP_EncryptUpdate` and the other names `EVP_DecryptUpdate`. So one fact, the direction of the pass, is stated in four places.

The loop bodies also repeat each other around that call. Each declares an `int length`, passes `got` bytes from one vector to the other, calls `cryptoFailure` when the result is not 1, and hands `length` bytes to `writeAll`. Only three things differ: which vector is the source, which is the destination, and whether the failing step is called "encryption" or "decryption". A change to the check or to the write therefore has to be made twice, and nothing forces the two copies to agree.

OpenSSL already has the calls that remove the need for the choice. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and the context remembers it. `EVP_CipherUpdate` then follows whatever the context was set up for. I compute `direction` once from `encrypting` and pass it to both initialisation calls. The sequence stays the same: first the cipher, then the nonce length, then the key and the nonce. The associated data goes through `EVP_CipherUpdate` with a null output buffer, which means the same thing there as in the two directional functions.

For the chunks I add a helper, `cipherChunk`, next to `startCipher`. It receives the context, the source vector with the number of valid bytes, the destination vector, the output device and the step name. I pass the name in rather than asking the context for its direction, because the caller knows it and the failure text then stays exactly what it is now. The destination stays a buffer owned by the caller, since these vectors hold plaintext in one direction or the other and their lifetime should remain under the control of the stream functions.

I considered merging the two loops completely, but they do not end in the same way. The encrypting loop treats a read of 0 bytes as the normal end and breaks, while the decrypting loop treats `got <= 0` as an error, because it knows how much ciphertext must still come. A common loop would need a limit that may be absent and two read-failure texts, which would be harder to follow than two short loops. The progress update also stays in each loop, beside the `done` counter that it reports.

Take a read that gives 100 bytes while encrypting. Today `EVP_EncryptUpdate` sets `length` to 100, because GCM output is as long as its input, and `writeAll` receives 100 bytes from `cipher`. Afterwards `direction` is 1, `EVP_CipherUpdate` sets `produced` to 100, and the same 100 bytes go out. If the library refuses that chunk, both versions call `cryptoFailure("encryption")` before anything from the chunk is written. For 100 bytes of ciphertext, `direction` is 0, the bytes move from `cipher` to `plain`, and a refusal still reads "decryption".

The main risk is swapping the two vectors at a call, since they have the same type and the compiler would accept it. Making the source parameter const documents the intent but does not prevent the mistake, so the argument order deserves a careful look in both loops. The cast of the byte count to `int` is the same one that both loops already make.

No caller has to change, because the helper is local and no public signature moves. A round trip through `encrypt` and `decrypt` should give back the plain bytes, and it catches swapped buffers. It would not catch a mistake made alike in both directions, such as associated data that is left out twice. For that, a test should compare the output of `encryptWith`, with a fixed salt and nonce, against known bytes.

@@ -85,25 +85,39 @@
 CipherContext startCipher(bool encrypting, const QByteArray& key, const QByteArray& nonce) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) cryptoFailure("no context");
-  const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  const int direction = encrypting ? 1 : 0;
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce read, because the nonce is taken at the length set before.
-  if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        direction) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, BackupCrypto::kNonceLength,
                           nullptr) != 1 ||
-      init(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce),
+                        direction) != 1) {
     cryptoFailure("set-up");
   }
   int length = 0;
-  const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   // A null output buffer tells OpenSSL that these bytes are associated data: covered by the tag
   // but not encrypted. They have to go in before the first chunk, and in both directions alike, or
   // the tag will not verify.
-  if (update(context.get(), nullptr, &length, bytesOf(BackupCrypto::magic()),
-             static_cast<int>(BackupCrypto::magic().size())) != 1) {
+  if (EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(BackupCrypto::magic()),
+                       static_cast<int>(BackupCrypto::magic().size())) != 1) {
     cryptoFailure("associated data");
   }
   return context;
+}
+
+// Runs the first `length` bytes of `from` through the cipher into `to` and writes what comes out.
+// The context keeps the direction startCipher gave it, so both streams share this step; `step`
+// names it in the error. Both buffers stay with the caller, who wipes the one that holds plaintext.
+void cipherChunk(const CipherContext& context, const std::vector<unsigned char>& from,
+                 qint64 length, std::vector<unsigned char>& to, QIODevice& out, const char* step) {
+  int produced = 0;
+  if (EVP_CipherUpdate(context.get(), to.data(), &produced, from.data(),
+                       static_cast<int>(length)) != 1) {
+    cryptoFailure(step);
+  }
+  writeAll(out, reinterpret_cast<const char*>(to.data()), produced);
 }
 
 // Reads through unsigned bytes, so a byte of 0x80 or more is not sign-extended. The caller makes
@@ -191,12 +205,7 @@
     const qint64 got = in.read(reinterpret_cast<char*>(plain.data()), kChunk);
     if (got < 0) throw std::runtime_error("The data to encrypt could not be read.");
     if (got == 0) break;
-    int length = 0;
-    if (EVP_EncryptUpdate(context.get(), cipher.data(), &length, plain.data(),
-                          static_cast<int>(got)) != 1) {
-      cryptoFailure("encryption");
-    }
-    writeAll(out, reinterpret_cast<const char*>(cipher.data()), length);
+    cipherChunk(context, plain, got, cipher, out, "encryption");
     done += got;
     if (progress) progress->done = done;
   }
@@ -272,12 +281,7 @@
     // The length is known here, so even an end of file (0) is an error, for instance when the file
     // shrank during the read.
     if (got <= 0) throw std::runtime_error("The backup file could not be read to its end.");
-    int length = 0;
-    if (EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher.data(),
-                          static_cast<int>(got)) != 1) {
-      cryptoFailure("decryption");
-    }
-    writeAll(out, reinterpret_cast<const char*>(plain.data()), length);
+    cipherChunk(context, cipher, got, plain, out, "decryption");
     done += got;
     if (progress) progress->done = done;
   }
